GentrateBil can be called again before the current customer has handed over the bill. Today each call lays its own bill on the counter. PurseTrigger then knows only the newest one, so the older bill stays there and the purse refuses it. A late call can also switch the bill hint back on after the bill has been taken. Please make repeated calls for one customer result in a single bill that the purse accepts, with the hint staying off once that bill is in. The timing of a single call must not change.

GentrateBil starts a PrintBill sequence every time it is called, and nothing in PrintBill looks at what earlier calls have done. The sequence waits kBillStepSeconds, instantiates Bill, stores the copy in BillClone, waits again, then shows HandBillToCustomer and switches BillDrag on. That is right for one call. With two calls for the same customer, both sequences run to the end and each does all of its steps.

There are two ways into this function. TakeIntoPurse calls it when the last change note brings CountNotes up to NoteGiveCount, and the money box calls it through PurseObj when no change is due. I don't know of a path that calls it twice today, and the money box's own conditions still have to be checked. The function is public, though, and its work is spread over a full second, so it should not depend on every caller being careful.

The first symptom comes from BillClone being overwritten. Belongs accepts an object tagged kBillTag only when BillClone.get() is that very object. Once a second copy is stored, the first copy fails that comparison for good. Nothing in PrintBill destroys it either, so it stays at BillSpawnPlace, probably underneath the new bill because both are created at the same point.

The second symptom is the hint. CloseForCustomer hides HandBillToCustomer when the bill has been taken, but a PrintBill sequence that is still waiting knows nothing of that and shows the hint again when it resumes. The customer is then about to leave while the hand asks for a bill that is already in the purse. Probably it stays on until the next customer's bill goes in.

Take a customer with NoteGiveCount 0 and calls at 0 and 0.2 seconds, with kBillStepSeconds at 0.5. Under the present lines, one bill appears at 0.5 and another at 0.7, and BillClone points to the second. At 1.0 the first sequence shows the hint and enables BillDrag on the second bill. If that bill is taken at 1.1, CountNotes becomes 1 and the hint goes off, but at 1.2 the second sequence turns it on again. Under the new lines, the bill from 0.5 is the only one, because at 0.7 BillClone is already set. At 1.2 the second sequence sees that CountNotes is above NoteGiveCount and ends without touching the hint.

The two counts already say how far the customer has been served. Below NoteGiveCount, change is still due; at NoteGiveCount, the bill is due; above it, the bill is in. Belongs and TakeIntoPurse each spell out part of this with their own comparisons, and PrintBill now needs the third case as well. I give the three stages names in a small file-local function and use it in all of these places, so that the meaning of the counts is written once. No new member is needed, since CountNotes, NoteGiveCount and BillClone are public.

In TakeIntoPurse the old test for leaving early is CountNotes != NoteGiveCount + 1, and the new one is that the stage is not BillTaken. They agree for everything the purse takes. Belongs lets an object in only while CountNotes is at most NoteGiveCount, and the count rises by one per object, so it cannot go beyond NoteGiveCount + 1. With NoteGiveCount 2, the counts 1, 2 and 3 still mean wait, print and close.

The obvious alternative is to return from GentrateBil as soon as BillClone is set. That is not enough, because BillClone stays empty for the first half second, and a call at 0.2 falls exactly into that gap. Creating the bill at once and hiding it until 0.5 would close the gap, but it would make BillClone non-empty earlier than it is now, which other code or a test may notice. Checking at the moment of printing avoids both problems and leaves the timing of a single call alone.

I also considered ending a repeated sequence as soon as it finds a bill on the counter. However, a sequence ends when its script's object is switched off, so the first one could die between laying the bill down and enabling BillDrag. A later call would then leave a bill that nobody can drag. So a repeated sequence skips only the Instantiate call and still goes on to the last step. Showing the hint and enabling BillDrag a second time does no harm while the bill is still waiting, and the check on the stage stops it once the bill has been taken.

Two more cases follow from the same rule. If a call comes while change is still due, the bill it prints is kept, and the call made by the last change note reuses it instead of replacing it. If a call comes in the second between taking the bill and SendCustomerAway, no new bill appears, because the stage is already BillTaken even though BillClone is empty by then. In both cases MoneyBoxDialog is still hidden immediately, as it is now.

A test should call GentrateBil twice, 0.2 seconds apart, with no change due, and check that one bill exists after both print steps and that the purse takes it. It should then give the bill before the second sequence finishes and check that HandBillToCustomer is still off after that sequence would have ended. A third check can call GentrateBil again just after the bill is taken and expect BillClone to stay empty. The ordinary path with one call should keep its bill at 0.5 seconds and its hint at 1.0.

@@ -8,6 +8,26 @@
 
 using platform::ObjectRef;
 using platform::WaitSeconds;
+
+namespace {
+
+// How far the current customer is served. The purse takes the change notes first and the bill
+// last, so its two counts tell the stage.
+enum class PurseStage { ChangeDue, BillDue, BillTaken };
+
+PurseStage StageOf(const PurseTrigger& purse) {
+    if (purse.CountNotes < PurseTrigger::NoteGiveCount) return PurseStage::ChangeDue;
+    if (purse.CountNotes == PurseTrigger::NoteGiveCount) return PurseStage::BillDue;
+    return PurseStage::BillTaken;
+}
+
+// Whether a bill is still to be laid on the counter: none lies there, and the customer has not
+// put one into the purse already.
+bool BillToPrint(const PurseTrigger& purse) {
+    return !purse.BillClone && StageOf(purse) != PurseStage::BillTaken;
+}
+
+}  // namespace
 
 void PurseTrigger::Start() {
     CountNotes = 0;
@@ -29,11 +49,14 @@
 bool PurseTrigger::Belongs(const platform::GameObject& other) const {
     const auto* drag = other.Get<DragBehaviour>();
     if (!drag || !drag->enabled()) return false;
-    if (other.tag == kChangeTag) return CountNotes < NoteGiveCount;
-    if (other.tag == kBillTag) return CountNotes == NoteGiveCount && BillClone.get() == &other;
+    const PurseStage stage = StageOf(*this);
+    if (other.tag == kChangeTag) return stage == PurseStage::ChangeDue;
+    if (other.tag == kBillTag) return stage == PurseStage::BillDue && BillClone.get() == &other;
     return false;
 }
 
+// May be called again for the same customer, by the money box or by the last change note: the
+// sequences then share one bill (see PrintBill).
 void PurseTrigger::GentrateBil() {
     StartSequence(PrintBill());
 }
@@ -43,8 +66,9 @@
     engine().services().PlayEffect("Sounds/pop");
     ++CountNotes;
     ParkChangeHand();
-    if (CountNotes == NoteGiveCount) GentrateBil();
-    if (CountNotes != NoteGiveCount + 1) co_return;
+    const PurseStage stage = StageOf(*this);
+    if (stage == PurseStage::BillDue) GentrateBil();
+    if (stage != PurseStage::BillTaken) co_return;
 
     // The bill is in: nothing more is taken, and a second later the customer walks away.
     CloseForCustomer();
@@ -63,6 +87,7 @@
 }
 
 void PurseTrigger::CloseForCustomer() {
+    // Off until the next customer's bill: a PrintBill still waiting does not show it again.
     switches::SetShown(HandBillToCustomer, false);
     if (CashierObj && CashierObj->TimmerMover)
         engine()
@@ -103,9 +128,15 @@
     switches::SetShown(MoneyBoxDialog, false);
     co_await WaitSeconds{kBillStepSeconds};
 
-    if (Bill) BillClone = Instantiate(*Bill, {BillSpawnPlace.x, BillSpawnPlace.y, 0}).ref();
+    // Asked here and not at the call: an earlier call may have laid its bill down during the
+    // wait. A second bill would take the first one's place in BillClone, and the purse would
+    // refuse the first for good.
+    if (Bill && BillToPrint(*this))
+        BillClone = Instantiate(*Bill, {BillSpawnPlace.x, BillSpawnPlace.y, 0}).ref();
     co_await WaitSeconds{kBillStepSeconds};
 
+    // After a repeated call the bill may be in the purse by now: there is nothing to hint at.
+    if (StageOf(*this) == PurseStage::BillTaken) co_return;
     switches::SetShown(HandBillToCustomer, true);
     switches::SetComponentEnabled<BillDrag>(BillClone, true);
 }
